When the catalog import stops on a conflict, the error often gives only half of it. An unknown product, warehouse or category key is quoted alone, even when the document has the same key with different case, accents, punctuation or leading zeros. A repeated scale quantity does not say which row already has it, and a validity that ends before it starts does not give its dates. These errors should also name the similar keys, the earlier row and both dates, so that the document can be corrected without a search. What is accepted or refused must not change.

The three lookups of TImportacion work the same way. producto asks claves.busca for an index, almacen uses constFind on almacenes, and compruebaCategoria uses contains on categorias. When the key is missing, each one calls r.falla with a text that quotes only the key it was given. At that moment the import holds the keys it does know, but the message uses none of them.

This matters because the matches are exact, while the keys probably come from people or from spreadsheets. A reference typed as "a7" does not find "A-7", and "7" does not find "007" once a spreadsheet has dropped the zeros. The error is correct, yet the person reading it has to search a possibly very large document to learn that the product is there under a slightly different key.

Two other refusals in the same file have the same gap. In u_leeEscalas, the inner loop holds the earlier row in otra when it finds an equal cantidad, but the message mentions only the repeated number. In u_leeVigencia, both desde and hasta are known when the order check fails, and the message includes neither. So the common cause is that these errors are written from one side of a comparison when both sides are available.

I could make the lookups themselves tolerant, so that "a7" simply resolves to "A-7". I reject that, because "A-7" and "A7" may be two distinct products in one catalog, and a guess would tie a promotion to the wrong one without anyone noticing. The exact match stays the only one that resolves a reference, and likeness is used only to write the message.

Edit distance is the other obvious measure of likeness, and I decide against it too. Product keys are often plain numbers, so "1001" is one character away from "1002", "1003" and many more, and the hint would list neighbours that have nothing to do with the mistake. Instead, I compare reduced forms of the keys. u_normalizaBusqueda already gives lower case without accents; on top of that I drop whatever is not a letter or a digit, and the zeros that start a run of digits.

With that rule "A-007", "a 7" and "A7" all reduce to "a7", while "100" keeps its zeros because they follow another digit. A separator ends the run of digits, so "1-07" and "1-7" reduce to the same text. The rule is loose at the edges: "A-0" reduces to "a" and would therefore be offered for "A". I accept that, since the text is only a hint next to an error that would be raised anyway. A key made only of zeros or punctuation reduces to nothing, and then no hint should be given, or unrelated keys of that sort would match each other.

The three containers differ: a vector whose entries point into claves, a QHash keyed by clave, and a QSet. Copying their keys into one common list would be simple, but for a large catalog it would build every product key in memory at once, which the design of the import avoids. A small collector that looks at one key at a time and keeps only the similar ones fits all three, and the loops stay short. It can live in an unnamed namespace, so the header is untouched.

The cost falls only on the failing path. A successful lookup does exactly what it does today. On a failure, producto reads and reduces each product key once, and since falla ends the import, that scan happens a single time. A linear pass is acceptable there, and an index of reduced keys kept just for error texts would not be worth its memory.

Order needs some care, because QHash and QSet do not iterate in a dependable order. If the hint listed keys as they come, the same document could give different messages on two runs. I sort the similar keys before writing them, and I quote at most three, with a count of the remaining ones, so that the message stays readable when a catalog has many variants of one key.

For an example, take a reference to the product "a7" when the document has "A-7". Today the message is: no existe el producto con clave "a7". With the change it becomes: no existe el producto con clave "a7"; se parece a "A-7". If the catalog also has "A7", the hint lists "A-7" and then "A7". If nothing reduces to "a7", the text stays exactly as it is now, so a key that is really missing reads the same as before.

For the scales, take the rows {10, 5} and {10, 8} in a record whose context is productos[3]. Today the second row fails with: la cantidad 10 se repite en la escala. The new text adds (ya la tiene productos[3].escalas[0]), taken from the contexto that each TEscalaImportada already stores. The product importer uses the same "ya la tiene" wording for a repeated key, so the errors stay consistent with each other.

For the validity, a start of 2026-12-05 and an end of 2026-12-01 give today only that the validity ends before it starts. I add both values through u_fechaHoraBD, because its form is the one the document uses, so a date can be searched for as written. The end appears as 2026-12-01 23:59:59, since a date alone means its last second there. That is useful in itself, because it shows how the import understood the field.

There is one trap in building these texts. Keys come from the document and may contain something like "%2", so a chained arg call could replace part of the key instead of the intended marker. I append the hint by concatenation after the single arg, and I pass both values to one arg call in the scale and validity messages, which substitutes them together.

Tests should pin down each of the three lookups with a key that differs in case or separators, one with leading zeros, and one with no similar key, where the text must be unchanged. Another should use four or more similar keys and check the sorted order and the count. The scale and validity errors need one case each. The current wording remains the beginning of every message, so checks that look for it inside the text still hold, but any test that compares a whole message for these conflicts still has to be checked.

@@ -1,14 +1,68 @@
 /*
  * Holds what the section importers share. TRecorridoSeccion pulls the records of one list section
  * from the stream, starting at the offset found by the first pass. The TImportacion lookups turn
- * natural keys into records imported earlier, and an unknown key ends the import. The free
- * functions read taxes, volume scales, validity dates and ids from a record and bind them to a
- * prepared statement.
+ * natural keys into records imported earlier. An unknown key ends the import, and the error also
+ * names the known keys that look like it. The free functions read taxes, volume scales, validity
+ * dates and ids from a record and bind them to a prepared statement.
  */
 #include "catalogo/importacion.h"
 
 #include "util/limites.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// Similar keys quoted in one error; the rest are only counted.
+constexpr int kMaxParecidas = 3;
+
+// A key without what is easily lost when it is typed again: case, accents, blanks, punctuation
+// and the zeros that start a number. "A-007", "a 7" and "A7" all give "a7".
+QString u_claveReducida(const QString& clave) {
+  const QString plana = u_normalizaBusqueda(clave);
+  QString reducida;
+  bool enNumero = false;
+  for (const QChar c : plana) {
+    if (c == QLatin1Char('0') && !enNumero) continue;
+    enNumero = c.isDigit();
+    if (c.isLetterOrNumber()) reducida += c;
+  }
+  return reducida;
+}
+
+// Gathers the known keys that look like one that was not found. It only helps to write the
+// error: a reference is never resolved by likeness, since "A-7" and "A7" may be two records.
+class TClavesParecidas {
+ public:
+  explicit TClavesParecidas(const QString& buscada) : uReducida(u_claveReducida(buscada)) {}
+
+  void considera(const QString& conocida) {
+    // A key of only zeros or punctuation reduces to nothing and is like no other.
+    if (!uReducida.isEmpty() && u_claveReducida(conocida) == uReducida) uParecidas << conocida;
+  }
+
+  // `; se parece a "A-7", "A7"`, or an empty text when no known key is similar.
+  QString texto() const {
+    if (uParecidas.isEmpty()) return QString();
+    // Hash order changes between runs; sorted, the same document always gives the same error.
+    QStringList orden = uParecidas;
+    orden.sort();
+    QStringList citadas;
+    for (const QString& clave : orden) {
+      if (citadas.size() == kMaxParecidas) break;
+      citadas << QStringLiteral("\"%1\"").arg(clave);
+    }
+    QString lista = QStringLiteral("; se parece a ") + citadas.join(QStringLiteral(", "));
+    if (orden.size() > citadas.size())
+      lista += QStringLiteral(" y %1 más").arg(orden.size() - citadas.size());
+    return lista;
+  }
+
+ private:
+  QString uReducida;
+  QStringList uParecidas;
+};
+
+}  // namespace
 
 // Only references are kept, so both the stream and the section must outlive the walk.
 TRecorridoSeccion::TRecorridoSeccion(TFlujoJson& flujo, const TSeccionDocumento& seccion)
@@ -37,20 +91,32 @@
                                                  const QString& clave) const {
   const int indice = claves.busca(clave);
   // An unknown key never reaches the indexing below, because falla ends the import first.
-  if (indice < 0) r.falla(QStringLiteral("no existe el producto con clave \"%1\"").arg(clave));
+  if (indice < 0) {
+    TClavesParecidas parecidas(clave);
+    for (const TProductoImportado& p : productos) parecidas.considera(claves.texto(p.lugarClave));
+    r.falla(QStringLiteral("no existe el producto con clave \"%1\"").arg(clave) +
+            parecidas.texto());
+  }
   return productos[indice];
 }
 
 qint64 TImportacion::almacen(const TLectorRegistro& r, const QString& clave) const {
   const auto it = almacenes.constFind(clave);
-  if (it == almacenes.constEnd())
-    r.falla(QStringLiteral("no existe el almacén con clave \"%1\"").arg(clave));
+  if (it == almacenes.constEnd()) {
+    TClavesParecidas parecidas(clave);
+    for (auto k = almacenes.keyBegin(); k != almacenes.keyEnd(); ++k) parecidas.considera(*k);
+    r.falla(QStringLiteral("no existe el almacén con clave \"%1\"").arg(clave) +
+            parecidas.texto());
+  }
   return *it;
 }
 
 void TImportacion::compruebaCategoria(const TLectorRegistro& r, const QString& identidad) const {
-  if (!categorias.contains(identidad))
-    r.falla(QStringLiteral("no existe la categoría \"%1\"").arg(identidad));
+  if (!categorias.contains(identidad)) {
+    TClavesParecidas parecidas(identidad);
+    for (const QString& conocida : categorias) parecidas.considera(conocida);
+    r.falla(QStringLiteral("no existe la categoría \"%1\"").arg(identidad) + parecidas.texto());
+  }
 }
 
 QString TImpuestos::texto() const {
@@ -86,7 +152,7 @@
 
 // Rows are checked in order: cantidad must be above zero, descuento must be in [0, 100], and no
 // cantidad may repeat within the list. For example, the rows {10, 5} and {10, 8} are refused at
-// the second row.
+// the second row, and the error names the first one.
 QVector<TEscalaImportada> u_leeEscalas(const TLectorRegistro& r, const QJsonArray& escalas) {
   QVector<TEscalaImportada> filas;
   for (int i = 0; i < escalas.size(); ++i) {
@@ -103,8 +169,8 @@
       e.falla(QStringLiteral("el descuento es un porcentaje entre 0 y 100"));
     for (const TEscalaImportada& otra : filas)
       if (otra.cantidad == f.cantidad)
-        e.falla(
-            QStringLiteral("la cantidad %1 se repite en la escala").arg(u_floatToStr(f.cantidad)));
+        e.falla(QStringLiteral("la cantidad %1 se repite en la escala (ya la tiene %2)")
+                    .arg(u_floatToStr(f.cantidad), otra.contexto));
     filas << f;
   }
   return filas;
@@ -115,7 +181,9 @@
   const QDateTime hasta = r.fecha(QStringLiteral("vigenciaHasta"), true);
   // The order is compared only when both dates are valid, so a missing end never fails this check.
   if (desde.isValid() && hasta.isValid() && hasta < desde)
-    r.falla(QStringLiteral("la vigencia termina antes de empezar"));
+    // Written as the document writes them; an end given as a date alone shows its last second.
+    r.falla(QStringLiteral("la vigencia termina antes de empezar (empieza %1, termina %2)")
+                .arg(u_fechaHoraBD(desde), u_fechaHoraBD(hasta)));
   mt.setDateTime(QStringLiteral("desde"), desde);
   mt.setDateTime(QStringLiteral("hasta"), hasta);
 }
